Tips react only to pointer movement, so they go out of step when the tools change under a resting pointer. A tool that gains its text, or is moved under the pointer, shows nothing until the mouse moves. A tip that is still waiting also survives the pointer sliding off onto no tool. The pending or visible tip should follow the tool under the pointer when the pointer moves and when tools are added, moved, removed or given text, with the usual initial delay for a new tool. After a press, a leave or pop(), tips should still wait for the next movement.

The header promises a tip once the pointer has rested in a tool for the initial delay. At present the only place that chooses a tool is the `MouseMove` case of `eventFilter`, which asks `toolAt(pointer)` and starts `delay`. `addTool` only stores the rectangle, and `setToolText` acts further only when the tool it changes is already the one in `shownTool`. A user who has stopped moving the mouse is therefore judged by the tools as they were at the last move.

Take a tool 7 that covers the pointer at (50, 20) but has no text yet. The last move finds no tool with text, so `pendingTool` and `shownTool` are both 0. When the program then calls `setToolText(7, "Save")`, the text is stored, `shownTool == toolId` compares 0 with 7, and nothing else happens. The tip stays away until the mouse moves, however long the pointer rests there.

The opposite case is wrong too. If `addTool` gives the shown tool a rectangle elsewhere, nothing in that call hides the tip. If the tool is only pending, its delay keeps running although the tool is no longer under the pointer.

The move handler has a related gap. Suppose tool 5 is pending and the pointer slides onto no tool before the delay ends. Then `tool` is 0, `pendingTool` is 5 and `shownTool` is 0. The condition `tool != pendingTool && tool != shownTool` is false because its second half compares 0 with 0, so `hide()` is not called and the timer goes on. The comment there says that moving onto no tool hides the tip and starts no timer, but this holds only once the tip is already up.

All of these are the same question asked at different moments: which tool lies under the pointer now, and is it the one we are waiting for or showing? I want one function, `retarget()`, to answer it, and to call it from the move handler, `addTool`, `removeTool` and `setToolText`. Adding a special case to each setter would repeat the comparison, and overlapping tools would make those cases awkward, since changing one tool can expose or cover another.

Inside `retarget()` the comparison is with `pendingTool` alone. `show()` should leave `pendingTool` set when it copies it into `shownTool`, and I check that before relying on it, because `pendingTool` then names the current tool in both states. With tool 5 pending and nothing under the pointer, 0 differs from 5, so the timer stops and no new one starts. With tool 7 gaining its text, 7 differs from 0, so `delay` starts with `initialDelay`, which is 500 in the toolkit's skin controls. If the same tool is still under the pointer, the function returns and a running delay is not restarted, so repeated calls with the same text cannot keep postponing a tip.

The stored position cannot always be trusted. After a leave event `pointer` still holds the last coordinates inside the widget, and a later `setToolText` must not raise a tip for a pointer that is somewhere else. A press needs the same care: a click often changes the state of a control and perhaps its text, and a tip popping up right after the click would be a nuisance. So I add a `tracking` flag, which a move sets and `hide()` clears. While it is false, `retarget()` does nothing. Press, leave, hide events and `pop()` already go through `hide()`, so each of them keeps its present rule that only a new movement brings a tip back.

This means that `hide()` can no longer be what `retarget()` calls when it switches tools, because that would end the tracking at the very moment another tool takes over. I split it: `cancelTip()` takes the existing body, which stops the timer and clears the tool state, and `hide()` becomes the clearing of `tracking` followed by `cancelTip()`. The call sites that mean a real dismissal stay as they are.

In `removeTool` the order has to change. The present code hides first and erases afterwards. With `retarget()` the erase must come first, or the lookup could find the doomed tool again and keep its tip. Both steps run inside the same UI-thread call, so the timer cannot fire between them. If another tool with text lies beneath the removed one, its delay starts, which is what the next mouse move would have caused anyway.

In `setToolText` the call to `retarget()` covers empty text, since a tool without text is not eligible for a tip. Clearing the text of the shown tool therefore still hides the tip at once, and giving it text again later starts a fresh delay. New text for a tool that is already shown must still appear immediately, so the `show()` call stays for non-empty text. One visible consequence is that when a tool which `toolAt` prefers gains text over another, the other's tip gives way without waiting for a move.

There is a limit I accept. The rectangle passed to Qt when a tip is shown is not renewed if `addTool` resizes that tool while the pointer stays inside it. Our own filter still ends the tip when the pointer leaves the new rectangle. The extra cost is one `toolAt` lookup per changed tool, and only while `tracking` is true, which should be negligible for the number of controls in a window.

A test should send a move into a tool without text, set the text, and expect `isTipVisible()` to become true after a short configured delay with no further move. It should also check that a pending tip never appears after the pointer moves onto no tool, or after `addTool` takes the rectangle away. Finally, it should press a button, change the text, and expect no tip until the next move, with the same check after a leave event and after `pop()`.

@@ -41,6 +41,10 @@
     int pendingTool = 0; // tool under the pointer whose tip waits for the delay
     int shownTool = 0;
     QPoint pointer; // last pointer position in widget coordinates
+    // True from a pointer move over the widget until hide(): the pointer still rests at the
+    // position above. While it is false, changes to the tools start no tip, so after a press, a
+    // leave or pop() the next tip waits for a move.
+    bool tracking = false;
     QTimer delay;
 
     State()
@@ -82,7 +86,36 @@
                            it->second.rect, 30000);
     }
 
+    // Ends the tip and the tracking: the next tip waits for a pointer move.
     void hide()
+    {
+        tracking = false;
+        cancelTip();
+    }
+
+    // Makes the pending or shown tool the one under the pointer. Called when the pointer moves and
+    // when a tool is added, moved, removed or given a text, as each of these can put another tool,
+    // or none, under the pointer.
+    void retarget()
+    {
+        if (!tracking)
+            return;
+        const int tool = toolAt(pointer);
+        // pendingTool keeps its value once the tip is shown, so it names the current tool in both
+        // states. While that tool stays under the pointer nothing changes, and a running delay is
+        // not restarted.
+        if (tool == pendingTool)
+            return;
+        // Example: moving from tool 3 into tool 5 drops the tip of 3, pending or shown, and starts
+        // the delay for 5. Moving from tool 5 onto no tool drops the tip of 5 and starts no timer.
+        cancelTip();
+        pendingTool = tool;
+        if (tool != 0)
+            delay.start(initialDelay);
+    }
+
+    // Drops the pending or shown tip but keeps tracking, so another tool can take its place.
+    void cancelTip()
     {
         delay.stop();
         pendingTool = 0;
@@ -99,16 +132,8 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const int tool = toolAt(pointer);
-            // Movement inside the pending or shown tool changes nothing. Example: moving from tool
-            // 3 into tool 5 hides the tip and restarts the delay for 5. Moving from tool 5 onto no
-            // tool hides the tip and starts no timer.
-            if (tool != pendingTool && tool != shownTool) {
-                hide();
-                pendingTool = tool;
-                if (tool != 0)
-                    delay.start(initialDelay);
-            }
+            tracking = true;
+            retarget();
             break;
         }
         case QEvent::MouseButtonPress:
@@ -158,17 +183,20 @@
 {
     // operator[] creates a new tool with empty text, and keeps the text of an existing tool whose
     // rectangle is replaced.
-    runOnUiThread([&] { state_->tools[toolId].rect = rect; });
+    runOnUiThread([&] {
+        state_->tools[toolId].rect = rect;
+        // The rectangle may have moved under a resting pointer, or away from it.
+        state_->retarget();
+    });
 }
 
 void TooltipWindow::removeTool(int toolId)
 {
     runOnUiThread([&] {
-        // The tip is hidden before the tool is erased, so neither a pending nor a shown tip
-        // outlives its tool.
-        if (state_->pendingTool == toolId || state_->shownTool == toolId)
-            state_->hide();
+        // The tool is erased first, so retarget() cannot find it again. It then drops the tool's
+        // pending or shown tip, and a tool that lay beneath the removed one gets its turn.
         state_->tools.erase(toolId);
+        state_->retarget();
     });
 }
 
@@ -184,14 +212,12 @@
         if (it == state_->tools.end())
             return;
         it->second.text = std::string(text);
-        // A visible tip updates at once: empty text hides it, and new text re-shows it at the last
-        // pointer position.
-        if (state_->shownTool == toolId) {
-            if (text.empty())
-                state_->hide();
-            else
-                state_->show();
-        }
+        // Empty text takes the tool out of the running, which drops its tip. A first text under a
+        // resting pointer starts the delay.
+        state_->retarget();
+        // A visible tip updates at once: new text re-shows it at the last pointer position.
+        if (!text.empty() && state_->shownTool == toolId)
+            state_->show();
     });
 }
 
